Ctrl and Shift help with only some of the drawing tools. Rectangles, round rectangles and ellipses can be made square or drawn from the centre, and a line can be kept horizontal or vertical. The keys should work alike elsewhere. Ctrl should also make the dragged rectangle square for alarms, trends, SuperTrends, XY plots, tables, buttons and combo boxes. It should keep polygon and polyline sides and the step to a curve's next point horizontal or vertical. Shift should centre those objects' dragged rectangles, and new lines, on the press. Drawing without keys must stay as it is.

The place where the modifiers take effect today is the chain of conditions in `OnMouseDrag`. Only tools that pass `IsRectangleShapeTool` reach `DragShapeCorners`, and that test names the rectangle, the round rectangle and the ellipse. Only `CM_TOOL_LINE` with `MK_CONTROL` gets a horizontal or vertical end. Every other tool that arrives there, apart from the Select tool moving or resizing a selection, falls into the last branch, which sets the second corner to the mouse point and ignores `keys`.

So the key state is available, but most tools never look at it. `PolyMouseDown` and `CurveMouseDown` even take the key state as an unnamed `UINT`. A user who has learnt that Ctrl gives a square ellipse gets an ordinary, uneven rectangle from the same gesture with the button tool, and nothing explains the difference.

The objects are the simplest part. The file already has `IsObjectTool`, which tells the tools whose graphic is made on the dragged rectangle. If the test in `OnMouseDrag` accepts these tools too, they get the same treatment as the shapes, through the same function. The name `IsRectangleShapeTool` would then be wrong, so I call it `DragsRectangle`, which says what the tools have in common.

Without a key, the object tools must behave as before. Today they only get a new second corner, while the first corner keeps the value from the press. `DragShapeCorners` sets both corners, starting from `DragStart` and the mouse point, and the press most likely gives `DragStart` and the first corner the same snapped point. The resulting rectangle is therefore the same.

The horizontal-or-vertical rule is now needed in four places: the line drag, the polygon or polyline drag, the polygon or polyline press and the curve press. I move it into one small function, `SegmentEnd`, which takes the start, the point and the keys and returns the point unchanged without Ctrl. The comparison stays exactly as the line has it: horizontal only if the vertical distance is strictly smaller, so a tie goes vertical. From (100, 100), the point (130, 130) gives (100, 130), as it does for a line now.

For the line I want Shift to mean what it means for the rectangles: the press is the middle. `StretchLine` computes the end first, applying Ctrl, and then mirrors that end through the start to get the first corner. This order matters when both keys are held, because the mirrored end then lies on the same horizontal or vertical as the other end. With Shift alone, a press at (100, 100) and a drag to (140, 120) give a line from (100, 100) to (140, 120) today. The new lines give (60, 80) to (140, 120), and adding Ctrl gives (60, 100) to (140, 100).

The line branch cannot go on reading its start from `Feedback->FirstCorner()`. Once Shift has moved that corner, it is no longer the press point, and the next move would mirror around the wrong place. `StretchLine` therefore gets `DragStart` and sets both corners on every move. This also covers a Shift that is let go in the middle of a drag: the next move puts the first corner back on the press point. For the same reason the line tool always takes this branch, and not only when a key is down.

A polygon or polyline side is different, because its start is fixed by the last vertex. Mirroring it would detach the side from the path, so Shift has no meaning there and only Ctrl applies. During the drag, the feedback's first corner is that vertex, since `PolyMouseDown` puts it there and nothing moves it in this branch. Take a last vertex at (100, 100) and a Ctrl drag to (180, 110). The feedback ends at (180, 110) today and will end at (180, 100).

Handling only the drag would leave a hole. These shapes can also be built by clicks, where the press alone places the second corner and no move need follow. `PolyMouseDown` therefore applies the same rule. On the first press the vertex list is empty, so the point itself becomes the vertex. Start and point are then equal, and `SegmentEnd` returns that same point even with Ctrl held. The release probably takes the new vertex from the feedback's second corner, so what the user sees should be what is kept.

The curve tool places its points by pressing, so its rule belongs in `CurveMouseDown`. With a last vertex present, the new point is aligned to it; the very first point has nothing to align to and is used as it comes. This is useful in practice, because a control point level with its neighbour gives the curve a horizontal tangent there.

I also check how the alignment interacts with finishing a curve. A press close to the last vertex finishes the curve, and that test keeps using the raw `*point`. Alignment removes the smaller of the two offsets and keeps the larger one. An aligned point thus lies within the equal slack in both directions exactly when the raw point does. It makes no difference which of the two the test looks at, and Ctrl neither causes nor prevents a finish. The same argument holds for polygons and polylines if their release compares the feedback's end with a square around the last vertex, which is probably so.

I considered extending the modifiers to the rubber band of the Select tool, to the zoom tool and to resizing as well. For the Select tool, Ctrl and Shift already have other meanings, as the condition on `MK_CONTROL` before `DragSelectFeedback` shows. A zoom band is not a new graphic. The rubber band and the zoom tool keep the plain last branch, and resizing a selection keeps `DragSelectFeedback`, so their drags are unaffected. An empty `Vertices` pointer is what separates them from the polygon and polyline tools, and the class promises that the pointer is null unless one of those two is current.

One consequence for the objects should be clear: the keys shape the dragged rectangle, not the finished control. A control with a minimum size or a height of its own probably still applies it afterwards. That is already the case for a rectangle dragged without keys, and overriding it here would be a separate decision. Because the keys now have one meaning across the tools, I describe it once in the comment at the top of the file and briefly above `DragShapeCorners`.

Tests should pin down the corners of the feedback and of the placed graphic. For a button pressed at (50, 50) and dragged to (90, 70) with Ctrl, the dragged rectangle should become (50, 50) to (90, 90) instead of ending at (90, 70). Further cases are a line with Shift, with both keys, and with Shift released before the last move. For a polyline, I would check Ctrl both on a drag and on a press without a move. For a curve, a Ctrl press should give a point level with the previous one, and a press on the last vertex should still finish it. Each tool also deserves one drag without keys to show that its result is unchanged.

@@ -3,6 +3,15 @@
 // while the mouse drags; the release makes the new graphic from it, or, for
 // the Select tool, selects, moves or resizes. Also the commands that move,
 // scale and size the selection.
+//
+// The keys held while a new graphic is drawn mean the same for each tool
+// they apply to:
+//   Ctrl   makes a dragged rectangle square, and a line, a side of a
+//          polygon or polyline and the step to a curve's next point
+//          horizontal or vertical, whichever the mouse is nearer;
+//   Shift  puts the point of the press in the middle of a dragged
+//          rectangle or line.
+// Both together do both.
 
 #include "editor/ConDrawWindow.h"
 
@@ -127,10 +136,36 @@
            tool != CM_TOOL_BITMAP;
 }
 
-bool IsRectangleShapeTool(int tool)
+// The tools that drag out a rectangle: the shape itself, or the place of a
+// new object.
+bool DragsRectangle(int tool)
 {
     return tool == CM_TOOL_RECTANGLE || tool == CM_TOOL_ROUND_RECTANGLE ||
-           tool == CM_TOOL_ELLIPSE;
+           tool == CM_TOOL_ELLIPSE || IsObjectTool(tool);
+}
+
+// Where a segment drawn from the start to the point ends: at the point or,
+// with Ctrl, on the horizontal or the vertical through the start, whichever
+// the point is nearer (the vertical when it is as near to both).
+TMMIPoint SegmentEnd(const TMMIPoint& start, const TMMIPoint& point, UINT keys)
+{
+    if ((keys & MK_CONTROL) == 0)
+        return point;
+    const bool horizontal = std::abs(point.Y - start.Y) < std::abs(point.X - start.X);
+    return horizontal ? TMMIPoint(point.X, start.Y) : TMMIPoint(start.X, point.Y);
+}
+
+// The line pressed at the start and dragged to the point. Both ends are set
+// each time: Shift, which makes the start the middle, may come and go during
+// the drag.
+void StretchLine(TGraphic& line, const TMMIPoint& start, const TMMIPoint& point, UINT keys)
+{
+    const TMMIPoint end = SegmentEnd(start, point, keys);
+    TMMIPoint first = start;
+    if ((keys & MK_SHIFT) != 0)
+        first = TMMIPoint(2 * start.X - end.X, 2 * start.Y - end.Y);
+    line.SetFirstCorner(&first);
+    line.SetSecondCorner(&end);
 }
 
 // The graphic's pen (a copy) with the inverting raster operation.
@@ -351,23 +386,27 @@
     ShowMessageBox(Handle, text.c_str(), ApplicationName(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-void TConDrawWindow::PolyMouseDown(TMMIPoint* point, UINT)
-{
-    if (Vertices->GetCount() > 0) {
-        Feedback->SetFirstCorner(Vertices->Last());
-    } else {
+// A side may be placed by the press alone, without a drag, so that Ctrl
+// counts here too.
+void TConDrawWindow::PolyMouseDown(TMMIPoint* point, UINT keys)
+{
+    if (Vertices->GetCount() == 0)
         Vertices->Add(new TMMIPoint(*point));
-        Feedback->SetFirstCorner(point);
-    }
-    Feedback->SetSecondCorner(point);
-}
-
-void TConDrawWindow::CurveMouseDown(TMMIPoint* point, UINT)
+    const TMMIPoint start = *Vertices->Last();
+    const TMMIPoint end = SegmentEnd(start, *point, keys);
+    Feedback->SetFirstCorner(&start);
+    Feedback->SetSecondCorner(&end);
+}
+
+void TConDrawWindow::CurveMouseDown(TMMIPoint* point, UINT keys)
 {
     auto* curve = static_cast<TBezier*>(Feedback.get());
     const int count = curve->GetPointCount();
     TMathRect finish;
+    // The first point has no other to be level with.
+    TMMIPoint next = *point;
     if (const TMMIPoint* last = curve->LastVertex()) {
+        next = SegmentEnd(*last, *point, keys);
         finish.SetCorners(last->X, last->Y, last->X, last->Y);
         finish.Inflate(FinishSlack, FinishSlack);
     }
@@ -380,7 +419,7 @@
     }
     Handles->DeleteAll();
     if (count < 4 || curve->LastVertex() == nullptr || !finish.ContainsPoint(*point)) {
-        curve->AddVertex(new TMMIPoint(*point));
+        curve->AddVertex(new TMMIPoint(next));
         curve->AddSizingHandles(Handles.get());
         DrawHandles();
         return;
@@ -494,12 +533,14 @@
     DrawFeedback();
     if (Tool == CM_TOOL_SELECT && Selection->GetCount() > 0 && (keys & MK_CONTROL) == 0) {
         DragSelectFeedback(at, keys);
-    } else if (IsRectangleShapeTool(Tool)) {
+    } else if (DragsRectangle(Tool)) {
         DragShapeCorners(at, keys);
-    } else if (Tool == CM_TOOL_LINE && (keys & MK_CONTROL) != 0) {
-        const TMMIPoint first = Feedback->FirstCorner();
-        const bool horizontal = std::abs(at.Y - DragStart.Y) < std::abs(at.X - DragStart.X);
-        const TMMIPoint end = horizontal ? TMMIPoint(at.X, first.Y) : TMMIPoint(first.X, at.Y);
+    } else if (Tool == CM_TOOL_LINE) {
+        StretchLine(*Feedback, DragStart, at, keys);
+    } else if (Vertices != nullptr) {
+        // A side of a polygon or polyline stays on the last vertex, where
+        // the press put its first corner.
+        const TMMIPoint end = SegmentEnd(Feedback->FirstCorner(), at, keys);
         Feedback->SetSecondCorner(&end);
     } else {
         Feedback->SetSecondCorner(&at);
@@ -541,6 +582,9 @@
     }
 }
 
+// The rectangle of a shape or of a new object: from the press to the point,
+// square with Ctrl, about the press with Shift. Both corners are set each
+// time, as the keys may change during the drag.
 void TConDrawWindow::DragShapeCorners(const TMMIPoint& point, UINT keys)
 {
     int dx = std::abs(point.X - DragStart.X);
